The later-parent deletion test covers only half of what a graph with a formula on a later distance depends on. It deletes only the second of the two measured points, and the page is saved and opened only after the graph is gone. Please also cover deleting the first point, and deleting both points together, each with undo and redo. Also cover a page that is saved and opened while the graph still hangs on the distance: the link must survive, and deletion must still work afterwards. Keep the three existing ways of deleting and their checks.

The existing case draws a graph, places two points, measures the distance between them, and retypes the graph's formula so that it uses that distance. The graph then has a parent that stands after it in the page. The loop over `ways` selects the point at (2, -3), deletes it by key, menu or pop-up, and expects `a_only` to remain. The page is then deleted from once more, saved and opened again.

Two things follow from that shape. First, the distance is measured on two points, but only the second one is ever deleted. If deletion reached the distance through just one of its parents, the test would still pass. Second, `save_and_reopen` runs only after `choose("D1")`, so the file it writes holds a single free point. The interesting file is the one where the graph's record comes before the record of the distance it names, and that file is never written or read here.

The second gap matters more, because the model has a dedicated mechanism for it: `Base_Transfer::pending_parents` holds parent names that are not found while reading. A graph placed before its distance is exactly the object that should need it. The undo check touches something similar, since the graph's `parents` list is compared after 撤消. Undo probably reads the same kind of records as a file does, but a test of undo does not show that a real save followed by a real open restores the link.

All the new cases start from the same page, so I move the construction into the fixture's `SetUp` and keep the names of the graph, the points and the distance as members. I keep names and not pointers because undo and opening a file both replace the objects, and `named` looks them up afresh. Defining `SetUp` outside the class lets the construction keep its present form. It calls `MainWindowFixture::SetUp()` first, because the window must exist before anything is drawn. A fatal failure during construction also stops the test body from running, which is right when the page was never built.

The sequence after a deletion is the same for every case: check what is left, undo, check the whole page, redo, check again, undo. I put it in one member function that takes the expected remainder. The deletion itself stays with the caller, so the three ways in the table remain as they are and the helper needs no callback. Copying the sequence into each new test would work too, but the copies could drift apart, and the check of the graph's parent is the line most easily forgotten.

Today the parent of the graph is compared only after the first undo, while the second undo checks just the list of names. A shared check of the whole page covers both: the names in page order, the presence of the graph, and its `parents` being the distance found by name. These become fatal checks where a later step depends on them. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` macro inside a function returns only from that function, and the loop should still stop when the page has not come back.

Suppose the points are named A and B. Under the present lines every deletion takes B, and `page()` is expected to give "A;". Under the new lines, deleting A alone must give "B;", because B has no reason to go with it, and deleting both must give an empty string. In each case 撤消 must restore the string recorded in `whole`. The built-in variables do not disturb the empty string, since `page()` leaves out variables without parents, as its comment says.

For the new selections I use `select_by_presses` and not `pick`. `pick` presses the exact world place of a point, which the existing case already relies on for (2, -3). Once the distance is on the page, though, I would have to assume that nothing drawn near (0, -3) takes the press first. `select_by_presses` looks for a pixel where the press does take the wanted object, and it asserts that the selection is exactly the list asked for. It also chooses the select tool, so the test does not depend on which tool is active after a document is opened.

The new save case calls `save_and_reopen` on the complete page and then applies the same whole-page check. If the reader dropped the link to the later distance, the list of names could still match while `parents` was empty, so comparing `parents` is essential. The case then deletes the second point and runs the undo and redo sequence again. That shows the link that was read back also works for deletion, and that the first undo step after opening leads back to the page as it was read.

I leave two neighbouring cases alone. Deleting the distance's own label, or the graph alone, raises questions about which objects should remain, and these lines do not settle them, so I would be guessing at the expected result. The cases I add follow from rules the file already states: whatever the distance is measured on takes the dependants along, undo brings them back, and the page opens as it was saved. No program behaviour has to change, and the opening comment only needs to mention the page saved with its graph.

@@ -3,7 +3,8 @@
 // on the page. Deleting what the distance is measured on, by key, menu or
 // pop-up, takes the distance, the graph and the graph's formula label along
 // (none is left on a destroyed parent); one 撤消 brings them back together,
-// 重做 takes them again, and the page saves and opens again.
+// 重做 takes them again. The page saves and opens again, with the graph
+// still on its distance as well as after the deletion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,19 +32,42 @@
     return out;
   }
   Base_Transfer* named(const AnsiString& name) const { return find_by_name(f->world->object_list, name); }
+  // The page is as it was built, the graph on its distance.
+  void check_whole() const {
+    ASSERT_EQ(page(), whole);
+    ASSERT_NE(named(graph), nullptr);
+    EXPECT_EQ(named(graph)->parents, BASE_Transfer_LIST{named(distance_name)});
+  }
+  // After a deletion: only `left` is on the page; 撤消 brings the rest back,
+  // 重做 takes it again, and a last 撤消 leaves the page whole.
+  void check_taken_and_brought_back(const std::string& left) {
+    EXPECT_EQ(page(), left);
+    choose("U1");  // 撤消
+    ASSERT_NO_FATAL_FAILURE(check_whole());
+    choose("R2");  // 重做
+    EXPECT_EQ(page(), left);
+    choose("U1");
+    ASSERT_NO_FATAL_FAILURE(check_whole());
+  }
+  // Builds the page: the graph, the two points, their distance, and the
+  // distance in the graph's formula.
+  void SetUp() override;
+  // Names, not objects: 撤消 and 打开 make the objects anew.
+  AnsiString graph, a_name, b_name, distance_name;
+  std::string whole;  // page() as built
 };
 
-TEST_F(MainWindowLaterParentDeleteTest, DeletingTheParentOfALaterFormulaTakesTheGraphAlong) {
+void MainWindowLaterParentDeleteTest::SetUp() {
+  MainWindowFixture::SetUp();
   testing_graphs::draw_graph(f, "x*2");
-  const AnsiString graph = testing_graphs::graphs(f)[0]->name;
-  const std::string a_only = place(0, -3)->name.str() + ";";
-  Base_Transfer* b = place(2, -3);
-  const AnsiString b_name = b->name;
+  graph = testing_graphs::graphs(f)[0]->name;
+  a_name = place(0, -3)->name;
+  b_name = place(2, -3)->name;
   pick({{0, -3}, {2, -3}});
   choose("N25");  // 距离
   Base_Transfer* distance = f->world->object_list[f->world->object_list.size() - 2];
   ASSERT_EQ(distance->type_code, TYPE_VAR);
-  const AnsiString distance_name = distance->name;
+  distance_name = distance->name;
   seam::MouseClick(f->Image1, 5, 5);
   seam::MouseClick(f->Image1, px(1), py(2));
   ASSERT_EQ(f->world->selected_list, BASE_Transfer_LIST{named(graph)});
@@ -57,7 +81,11 @@
     ASSERT_EQ(driver.Count(), 1);
   }
   ASSERT_EQ(named(graph)->parents, BASE_Transfer_LIST{distance});
-  const std::string whole = page();
+  whole = page();
+}
+
+TEST_F(MainWindowLaterParentDeleteTest, DeletingTheParentOfALaterFormulaTakesTheGraphAlong) {
+  const std::string a_only = a_name.str() + ";";
 
   const struct {
     const char* way;
@@ -76,15 +104,7 @@
     pick({{2, -3}});
     ASSERT_EQ(f->world->selected_list, BASE_Transfer_LIST{named(b_name)});
     w.remove(f);
-    EXPECT_EQ(page(), a_only);
-    choose("U1");  // 撤消
-    EXPECT_EQ(page(), whole);
-    ASSERT_NE(named(graph), nullptr);
-    EXPECT_EQ(named(graph)->parents, BASE_Transfer_LIST{named(distance_name)});
-    choose("R2");  // 重做
-    EXPECT_EQ(page(), a_only);
-    choose("U1");
-    ASSERT_EQ(page(), whole);
+    ASSERT_NO_FATAL_FAILURE(check_taken_and_brought_back(a_only));
   }
   // Deleted and saved, the page opens again as it was left.
   pick({{2, -3}});
@@ -93,5 +113,28 @@
   EXPECT_EQ(page(), a_only);
 }
 
+// The distance hangs on both points alike: the first one takes it and the
+// graph along as the second does, and so do both together.
+TEST_F(MainWindowLaterParentDeleteTest, TheFirstPointOrBothTakeTheGraphAlong) {
+  for (const bool both : {false, true}) {
+    SCOPED_TRACE(both ? "both points" : "the first point");
+    BASE_Transfer_LIST chosen{named(a_name)};
+    if (both) chosen.push_back(named(b_name));
+    ASSERT_NO_FATAL_FAILURE(select_by_presses(f, chosen));
+    choose("D1");  // 删除
+    ASSERT_NO_FATAL_FAILURE(check_taken_and_brought_back(both ? "" : b_name.str() + ";"));
+  }
+}
+
+// Saved whole, the graph stands in the file before the distance it hangs
+// on: opened again it still hangs on it, and goes with it.
+TEST_F(MainWindowLaterParentDeleteTest, SavedAndOpenedTheGraphStaysOnItsLaterDistance) {
+  save_and_reopen();
+  ASSERT_NO_FATAL_FAILURE(check_whole());
+  ASSERT_NO_FATAL_FAILURE(select_by_presses(f, BASE_Transfer_LIST{named(b_name)}));
+  choose("D1");  // 删除
+  ASSERT_NO_FATAL_FAILURE(check_taken_and_brought_back(a_name.str() + ";"));
+}
+
 }  // namespace
 }  // namespace geomsim
